A progress report that repeats the stage and percentage a processing job already has still rewrites its row. That moves the jobs version, so readers catching up fetch a job that looks exactly as before. Such a repeated report should leave the row and the version alone, including when no percentage is given. A report that differs in stage or percentage must still be stored.

`update_progress` runs an UPDATE whose WHERE clause tests the job id and the Processing status, and nothing else. A report that carries the stored stage and the stored progress therefore still matches the row. SQLite treats such an UPDATE as a row write even though the values stay the same. The store's change tracking moves the jobs version with every row write, and `jobs_since` uses that version to decide which rows to read again. The worker passes a whole-number percentage with each report, so consecutive equal reports are probably common during a long stage.

I want the statement itself to skip the row when nothing would change. The alternative is to read the row first and compare in C++, but that costs an extra query for each report and splits one decision over two statements. Remembering the last report per job in memory would be worse, because `update` also writes stage and progress and the copy could go stale. A condition in the WHERE clause always compares with what is stored. Filtering in the worker would help only that caller, whereas the store is where an unnecessary write becomes a version change.

The comparison has to handle an absent progress, which `bind_progress` stores as NULL. With `!=`, a comparison against NULL yields NULL, so a move from no percentage to 10 within the same stage would be lost. `IS NOT` treats NULL as an ordinary value, so two absent progresses count as equal, and an absent one differs from any number. The stage and the progress are now each needed twice, once to store and once to compare. I number the parameters so that each value is still bound once, and the existing bind calls keep their indexes 1 to 4. The text moves into a function beside the other SQL texts, where the reason for `IS NOT` can be explained.

Take a processing job stored at `JobStage::Downloading` with 42. A second report of Downloading and 42 matches the row today and writes it again. Under the new condition both comparisons are false, so no row matches and the version stays where it is. A report of Downloading and 43 still matches through the progress comparison. A report of `JobStage::Cutting` with 42 matches through the stage comparison. A report of Downloading without a percentage also matches, because 42 `IS NOT` NULL is true, and it clears the number as it does today.

The status condition stays, so a late report still cannot touch a finished or cancelled job. A report dropped by an SQLite failure is not a problem either: the row keeps its older values, so the same report sent again differs from them and is written. A test should pin that `jobs_version()` is unchanged after an identical report, both with 42 and with no percentage. It should also check that the version moves when only the stage changes, when only the number changes, and when the progress goes from absent to a number and back.

@@ -73,6 +73,20 @@
 const std::string& select_job_by_id() {
   static const std::string sql =
       "SELECT " + std::string(entities::job::kColumns) + " FROM jobs WHERE id = ? LIMIT 1";
+  return sql;
+}
+
+// Stores a progress report that differs from the row. The parameters are numbered because the
+// stage and the progress are each used twice: ?1 stage, ?2 progress, ?3 job id, ?4 the status the
+// job must have.
+const std::string& update_changed_progress() {
+  // SQLite counts an UPDATE as a row write even when every value stays the same, and each row
+  // write moves the jobs version. A repeated report must therefore match no row at all. The
+  // comparison is IS NOT because an absent progress is NULL, and != with NULL is never true.
+  static const std::string sql =
+      "UPDATE jobs SET stage = ?1, progress = ?2 "
+      "WHERE id = ?3 AND status = ?4 "
+      "AND (stage IS NOT ?1 OR progress IS NOT ?2)";
   return sql;
 }
 
@@ -216,14 +230,15 @@
 }
 
 // Only a job whose status is Processing is touched, so a late report cannot overwrite a finished
-// or cancelled outcome. A missing connection or any SQLite failure is dropped without a result.
+// or cancelled outcome. A report equal to the stored stage and progress writes nothing, so the jobs
+// version does not move and no reader rereads an unchanged job. A missing connection or any SQLite
+// failure is dropped without a result.
 void Database::update_progress(std::uint64_t id, models::JobStage stage,
                                std::optional<std::uint8_t> progress) const {
   Result<Connection> connection = this->connection();
   if (!connection) return;
   try {
-    SQLite::Statement update(connection->sql(),
-                             "UPDATE jobs SET stage = ?, progress = ? WHERE id = ? AND status = ?");
+    SQLite::Statement update(connection->sql(), update_changed_progress());
     bind_text(update, 1, stage_label(stage));
     bind_progress(update, 2, progress);
     update.bind(3, row_id(id));
